In the wire check tool, main does all the work for each input itself: it opens the input, checks it, closes it, sums three separate counters and builds two nearly identical error messages for a failed open and a failed read. The exit status logic is hard to follow among those steps. Please simplify this so that the handling of one input stands apart from the overall result and the wording of file errors exists once. Output, error texts, counts and exit statuses must stay as they are, because scripts may depend on them.

The loop in main does two jobs at once. For each name it picks STDIN_FILENO or calls ::open, builds a WireLineChecker, runs checkStream, closes the descriptor and adds up counts. Between those steps it also maintains readError, which belongs to the program as a whole and decides the exit status. A reader who wants to know when the tool returns kExitUsage has to go through descriptor handling to find the two places that set the flag.

The two failure branches are the clearest duplication. Both write "tavu-wire-check: cannot ", a verb, the file name, a colon, the text from std::strerror(errno) and a line feed, and then both set readError to true. Only the verb differs, "open" in one and "read" in the other. If someone rewords one message, nothing makes them reword the other, and a third kind of failure would probably be a third copy.

The counters have a milder form of the same problem. accepted, rejected and empty are three loose locals that are always updated together and printed together. As long as all the code sits in main that is tolerable, but any function that takes over the work for one input would need three reference parameters of the same type, which are easy to pass in the wrong order. A small Totals struct with three named members removes that risk.

So I want one function, checkFile, that handles a single input from opening to closing and returns a bool, in the same way that checkStream already does. It reports its own failure, because it knows whether the open or the read went wrong, and main only has to remember that something failed. Beneath it, reportFileError holds the single wording and takes the verb, the file name and the error number. What remains in main is the loop, the flag, the totals line and the choice of exit status.

I considered a small owner class that closes the descriptor in its destructor. It would have to treat standard input as a special case, since that descriptor must be left open, and there is just one ::close call to protect. After a successful open, checkFile has no early return, so a plain conditional close near the end is shorter and just as clear. I also considered having checkFile return its counts, but it would then need a second result for failure, and a read error has to deliver both.

That last point is the one that is easiest to break. Today the counts are added even after a read error, so lines that were checked before the error still appear in the totals. An early return after a failed checkStream would lose them and would leak the descriptor as well. I therefore keep the result of checkStream in a local, report the error if there is one, close the descriptor, add the counts, and only then return the local. An open failure is different: there is no checker and no descriptor yet, so returning false at once matches the present continue.

errno needs some care too. The present code reads it in the middle of a chain of stream insertions, after part of the message has already been written to std::cerr. Passing errno as an argument to reportFileError captures the value before that function writes anything, so the text describes the failed call itself. It also has to be reported before ::close, which can set errno, and checkFile keeps that order.

Take two arguments, a.jsonl with three acceptable lines and one rejected line, and missing.jsonl, which does not exist. Under the present lines the first input brings accepted to 3 and rejected to 1. The second one prints "tavu-wire-check: cannot open missing.jsonl: No such file or directory", sets readError and continues. The closing line is "tavu-wire-check: 3 accepted, 1 rejected, 0 empty", and the status is 2 because readError is tested before rejected. With checkFile the first call returns true and leaves 3 and 1 in totals, the second prints the same message and returns false, and the closing line and the status are the same.

A directory given as the only argument exercises the other branch. On Linux, ::open with O_RDONLY succeeds on a directory and the first ::read fails, so today the message is "tavu-wire-check: cannot read somedir: Is a directory", followed by a totals line of zeros and status 2. Under the new lines checkStream returns false, reportFileError receives "read" and produces the same text, the descriptor is closed, zeros are added, and the status is again 2.

Labels stay a decision for main, because only main knows how many inputs there are. It passes either the file name or an empty string, and checkFile hands that on to the WireLineChecker constructor, which takes the label as a std::string. The label has to be separate from the file name, since the error messages always use the name, even for a single input whose line reports carry no label. Each call constructs its own checker, so line numbers still restart and a partial line still cannot reach the next file.

No header has to change. Everything new sits in the unnamed namespace, and the accessors accepted, rejected and empty on WireLineChecker are const members that are used just as before. The comments about the fresh checker, about standard input being left open and about counting after a read error describe the steps they sit beside, so they move along with those steps.

A test at the level of the command is the right kind here, since the behaviour to protect is output and exit status. It should pin down a missing file placed before a valid one, to show that the loop carries on, and a directory, for the read wording. It should also cover a rejected line combined with a missing file, which must give status 2, and a rejected line alone, which must give status 1. Naming "-" together with a file would confirm that labels appear for both inputs.

@@ -45,6 +45,13 @@
     WireLineChecker::Detail detail = WireLineChecker::Detail::summary;
     bool quiet = false;
     std::vector<std::string> files;
+};
+
+// Line counts summed over all inputs.
+struct Totals {
+    std::size_t accepted = 0;
+    std::size_t rejected = 0;
+    std::size_t empty = 0;
 };
 
 // An argument that does not start with '-', a lone "-", an empty argument, or anything after "--"
@@ -104,6 +111,40 @@
     return true;
 }
 
+// Reports that an input could not be opened or read; error is the errno value of the failed call.
+void reportFileError(const char *action, const std::string &file, int error)
+{
+    std::cerr << "tavu-wire-check: cannot " << action << " " << file << ": "
+              << std::strerror(error) << "\n";
+}
+
+// Checks one input and adds its counts to totals. Returns false, with the cause already reported,
+// when the input cannot be opened or read.
+bool checkFile(
+    const std::string &file, const std::string &label, const Options &options, Totals &totals)
+{
+    const bool isStdin = file == "-";
+    const int fd = isStdin ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reportFileError("open", file, errno);
+        return false;
+    }
+    // A fresh checker for each input restarts the line numbers and keeps a partial line from
+    // carrying over into the next file.
+    WireLineChecker checker(std::cout, options.direction, options.detail, options.quiet, label);
+    const bool readToEnd = checkStream(fd, checker);
+    if (!readToEnd)
+        reportFileError("read", file, errno);
+    // Standard input is left open; only descriptors opened here are closed.
+    if (!isStdin)
+        ::close(fd);
+    // Counts are added even after a read error, so lines checked before the error still count.
+    totals.accepted += checker.accepted();
+    totals.rejected += checker.rejected();
+    totals.empty += checker.empty();
+    return readToEnd;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,44 +156,20 @@
     if (!parseArguments(argc, argv, options))
         return kExitUsage;
 
-    std::size_t accepted = 0;
-    std::size_t rejected = 0;
-    std::size_t empty = 0;
+    Totals totals;
     bool readError = false;
     // Labels are used only for more than one input, so a single input's reports stay "line N:
     // ...".
     const bool labelled = options.files.size() > 1;
     for (const std::string &file : options.files) {
-        const bool isStdin = file == "-";
-        const int fd = isStdin ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            std::cerr << "tavu-wire-check: cannot open " << file << ": " << std::strerror(errno)
-                      << "\n";
+        if (!checkFile(file, labelled ? file : std::string(), options, totals))
             readError = true;
-            continue;
-        }
-        // A fresh checker for each input restarts the line numbers and keeps a partial line from
-        // carrying over into the next file.
-        WireLineChecker checker(std::cout, options.direction, options.detail, options.quiet,
-            labelled ? file : std::string());
-        if (!checkStream(fd, checker)) {
-            std::cerr << "tavu-wire-check: cannot read " << file << ": " << std::strerror(errno)
-                      << "\n";
-            readError = true;
-        }
-        // Standard input is left open; only descriptors opened here are closed.
-        if (!isStdin)
-            ::close(fd);
-        // Counts are added even after a read error, so lines checked before the error still count.
-        accepted += checker.accepted();
-        rejected += checker.rejected();
-        empty += checker.empty();
     }
     // The totals go to standard error, so standard output holds only the per-line reports.
-    std::cerr << "tavu-wire-check: " << accepted << " accepted, " << rejected << " rejected, "
-              << empty << " empty\n";
+    std::cerr << "tavu-wire-check: " << totals.accepted << " accepted, " << totals.rejected
+              << " rejected, " << totals.empty << " empty\n";
     // An open or read error returns 2 even when some lines were rejected.
     if (readError)
         return kExitUsage;
-    return rejected > 0 ? kExitRejected : 0;
+    return totals.rejected > 0 ? kExitRejected : 0;
 }
